The window of backups holding a message lists the backups that have it, but says nothing about the ones that do not. A user looking for when a message was deleted must compare this list by hand with the whole library. For each backup listed, show whether the message is absent from the backups that follow it, from which backup date, and whether it comes back later or is gone from there on. A backup whose import did not run to its end proves no absence, so mention it separately. Existing columns and the summary text stay as they are.

Today showMessage asks the catalog one question, history(objectId), and puts one row in the grid for each entry it returns. A row carries the backup date, the path and the hidden entry number. That answers which backups hold the message, but the person opening this window is usually after a restore or an explanation, so the other half matters just as much: when the message disappeared, and whether it ever came back.

The cause is that the entries lacking the message are never read. The file's head comment says the text above the list names the first and the last entry, yet being the last entry means two different things. It may be the newest backup in the library, in which case the message probably still exists, or there may be ten newer backups without it, in which case it has been deleted. The rows look the same in both cases, and a gap in the middle of the list is equally silent.

BackupLibrary already offers what is needed. entries() returns every entry by backup date, then number, and history() returns the holders by backup date. Walking the full list while remembering the most recent holder assigns each absent backup to the row it follows. I prefer this to compare(), which works on two backups at a time and reports every message that differs, so it would need one call per neighbouring pair only to look for a single object id.

I put the result in the grid and not in the summary above it, because a message can have several gaps and each belongs beside the backup it follows. It also leaves the summary wording alone. The new column goes after BackupId, so the positions of the date, the path and the number do not move, and openCurrent, which per the comment above the columns reads the number back through its key, is unaffected. Rows for absent backups would be another way to show this, but a double click on one would try to show a message that its backup does not hold, so the list keeps to the holders.

Take five complete backups, numbered 1 to 5 and dated 2024-03-01 to 2024-03-05, each at 02:00:00, with the message in 1 and 4. Under the present lines the grid has two rows, for 1 and 4, with only their dates, paths and hidden numbers. Under the new ones, row 1 also reads "Missing from 2 backup(s) since 2024-03-02 02:00:00, then back", and row 2 reads "Gone since 2024-03-05 02:00:00 (1 later backup(s))". If backup 5 held the message too, the rows for 4 and 5 would both have an empty cell, since nothing after them lacks it.

Incomplete imports need their own treatment. BackupEntry::complete is false when an import did not run to its end, so a message missing there may simply never have been read. Counting such an entry would announce a deletion that perhaps did not happen. Ignoring it silently would also mislead, because an empty cell would then look like proof of presence. So it is counted apart: if backup 3 in the example is incomplete, row 1 reads "Missing from 1 backup(s) since 2024-03-02 02:00:00, then back; 1 incomplete backup(s) not counted". An incomplete entry that does hold the message is an ordinary holder, because presence is proof whatever else is lacking.

Backups older than the first holder are skipped, since the message had most likely not arrived yet and there is no row for them to belong to. When no backup holds the message there are no rows and nothing to work out. The wording stays literal about the library: if it mixes backups of different systems, "Gone" still means only that the later entries lack the message, and the date lets the user look up which backup that is.

The two lists come from two separate reads, so another process could in principle finish an import between them. I read entries() first and history() second. A backup that appears in between is then a holder missing from the full list, and its cell merely stays empty. In the other order it would be an entry without a matching holder, and a message it does hold would be reported as gone. Holders are matched by entry number and not by stepping through both lists in parallel, so a difference between the lists cannot shift the results to the wrong row. Both reads stay inside the existing try block, so a Failure from either gives the same message as now.

The layout needs a little care. FitColumns still covers columns 0 and 1, the date and the path. The new visible column is the last one, so the header's stretch setting should now give it the leftover width, where the path probably had it before. The sentences are fairly long, so the dialog opens 960 wide instead of 720.

A test should fill a catalog with a gap in the middle and a disappearance at the end, and check the new cell of each row through gridText. Two further cases are worth pinning: a library whose newest backup holds the message, where the last cell must be empty, and one where only an incomplete backup follows the last holder, where the text must mention the incomplete backup and not say "Gone". It should also confirm that the number cell still yields the entry number handed to onOpen.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the library backups holding one message. showMessage sets up the
- * grid columns, asks the BackupLibrary at the catalog path for the object id's history, adds one
- * row per entry and sums up the count, naming the first and the last entry. The Show button and a
+ * grid columns, asks the BackupLibrary at the catalog path for its entries and for the object id's
+ * history, adds one row per entry of the history, telling whether the backups after it lack the
+ * message, and sums up the count, naming the first and the last entry. The Show button and a
  * double click both run openCurrent. openCurrent passes the selected row's backup number, with the
  * remembered owner and object id, to onOpen.
  */
@@ -17,10 +18,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// The backups without the message that follow one holding it, up to the next one holding it.
+struct Absence {
+    int missing = 0;    // the complete ones
+    QString since;      // the backup date of the first complete one
+    int incomplete = 0; // the ones whose import did not run to its end: they prove no absence
+};
+
+// One Absence for each entry of holding, in its order; all is sorted by backup date.
+std::vector<Absence> absencesAfter(const std::vector<BackupEntry>& holding, const std::vector<BackupEntry>& all)
+{
+    std::vector<Absence> absences(holding.size());
+    Absence* current = nullptr; // null until the first backup that holds the message
+    for (const BackupEntry& entry : all) {
+        const auto holder = std::find_if(holding.begin(), holding.end(),
+                                         [&entry](const BackupEntry& held) { return held.number == entry.number; });
+        if (holder != holding.end()) {
+            current = &absences[std::size_t(holder - holding.begin())];
+        } else if (current && !entry.complete) {
+            ++current->incomplete;
+        } else if (current) {
+            if (current->missing == 0)
+                current->since = entry.backupDate();
+            ++current->missing;
+        }
+    }
+    return absences;
+}
+
+// The absence in words; empty when no backup without the message follows.
+QString absenceText(const Absence& absence, bool lastHolder)
+{
+    QStringList parts;
+    if (absence.missing > 0) {
+        const QString text = lastHolder ? QStringLiteral("Gone since %2 (%1 later backup(s))")
+                                        : QStringLiteral("Missing from %1 backup(s) since %2, then back");
+        parts.append(text.arg(absence.missing).arg(absence.since));
+    }
+    if (absence.incomplete > 0)
+        parts.append(QStringLiteral("%1 incomplete backup(s) not counted").arg(absence.incomplete));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MessageHistoryWindow::MessageHistoryWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,7 +94,7 @@
     layout->addWidget(lblHistory);
     layout->addWidget(gridHistory, 1);
     layout->addWidget(buttons);
-    resize(720, 300);
+    resize(960, 300);
 
     connect(cmdOpenBackup, &QPushButton::clicked, this, &MessageHistoryWindow::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,16 +110,28 @@
     m_owner = ownerAddress;
     m_objectId = objectId;
     // openCurrent reads the entry number back through this "BackupId" key.
-    setGridColumns(*m_history, {{"BackupDate", "Backup date"}, {"Path", "Path"}, {"BackupId", "Number", true}});
+    setGridColumns(*m_history, {{"BackupDate", "Backup date"},
+                                {"Path", "Path"},
+                                {"BackupId", "Number", true},
+                                {"Afterwards", "In later backups"}});
+    std::vector<BackupEntry> all;
     std::vector<BackupEntry> holding;
     try {
-        holding = BackupLibrary(BackupLibrary::catalogPath(m_ctx.folders())).history(objectId);
+        BackupLibrary library(BackupLibrary::catalogPath(m_ctx.folders()));
+        // The entries first: a backup taken in between the two reads is then never counted as
+        // lacking a message it holds.
+        all = library.entries();
+        holding = library.history(objectId);
     } catch (const Failure& failure) {
         lblHistory->setText(QStringLiteral("The backup library cannot be read: %1").arg(failure.description()));
         return;
     }
-    for (const BackupEntry& entry : holding)
-        appendGridRow(*m_history, {entry.backupDate(), QDir::toNativeSeparators(entry.path), entry.number});
+    const std::vector<Absence> absences = absencesAfter(holding, all);
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        const BackupEntry& entry = holding[i];
+        appendGridRow(*m_history, {entry.backupDate(), QDir::toNativeSeparators(entry.path), entry.number,
+                                   absenceText(absences[i], i + 1 == holding.size())});
+    }
     m_history->FitColumns(0, 1);
     // Show has nothing to act on when no backup holds the message.
     cmdOpenBackup->setEnabled(!holding.empty());
